The bitmap font used by these tests describes a single character, 'X'. The drawing checks therefore only ever place two identical blocks on one line, and a layout that mixed up the offsets or advances of different characters would still pass. Give the test font a second character of a different shape. Cover mixed text, letter spacing, several lines with a line skip, and text that is moved, reworded or recoloured between frames. Also check the character descriptions the loaded font reports, and that a font from a resource list draws. Existing checks must stay.

The bitmap font in these tests is built by hand. BmfBytes writes a binary description whose character block has a size of 20 bytes, which is one record, and that record is for 'X'. WriteBmf paints the matching page, opaque white over x 10..15 and y 4..12. The same numbers therefore live in two functions and have to be kept in step by hand.

The consequence shows in the bitmap drawing test. It draws "XX" at (200, 100) and expects a box of 14 by 9 at (201, 102), because each block sits at its pen plus (1, 2) and the second pen is 8 further along. That is a good check of offset and advance for one character, but both characters are the same. If the drawing code took the advance or the offset of the wrong character on the line, the picture would be identical.

A second character with a different shape closes that hole. I choose 'I' as a 2 by 5 block at (20, 6) of the page, with offset (3, 4) and advance 5. Every one of its numbers differs from the one for 'X', so a mixed-up field moves or resizes something. The block covers x 20..21 and y 6..10, which fits the 32 by 16 page and leaves four transparent columns between it and the block of 'X'.

I could add a second literal record to BmfBytes and a second pair of loops to WriteBmf, but that would double the duplication I already dislike. A small table is better: one entry per character with its block, offset and advance. BmfBytes writes one record per entry and derives the block size from the number of entries, so it becomes 40 for two characters. WriteBmf paints each block from the same table. The page and the description can then no longer disagree.

The table also serves as the expected value when I ask the loaded font for its descriptions. Font has GetCharDesc, which is documented to give a description only for bitmap fonts, and CharDesc carries the page rectangle, the offsets and the advance. Comparing these with the table shows whether a wrong picture comes from reading the file or from laying out the text. The file has no kerning pairs, and KerningAfter is documented to answer 0 for a pair that has none, so I check that too for every pair of the two characters.

The mixed text "XIX" is the central example. Drawn at (200, 100), its pens are 200, 208 and 213, because 'X' advances by 8 and 'I' by 5. The first block covers x 201..206, the block of 'I' lands at (211, 104), and the last 'X' starts at x 214. The whole box is 19 wide and 9 high. If the advance of 'X' were used for every character, the last block would start at 217 instead. With the present one-character font there is no way to express that difference.

I look at the middle character through its own window, because it lies vertically inside the span of the 'X' blocks and the overall box says nothing about it. The window covers x 207..213, which starts after the first block ends and stops before the last one begins. LitBox then answers exactly the 2 by 5 block.

Letter spacing uses the same text with a spacing of 3. The pens become 200, 211 and 219, so 'I' lands at x 214 and the last 'X' covers 220..225, giving a box 25 wide. Setting the spacing back to 0 must bring back the width of 19. That second step matters because TextBlock keeps its quads between draws and rebuilds them only after a change that affects them.

For several lines I use "XX\nI" with an explicit line skip of 20. I do not rely on the skip that follows from the font's own size, since the description stores that size as a negative number and its reading is a separate question. The first line gives the familiar 14 by 9 box at (201, 102). The second line starts again at pen 200, so 'I' lands at (203, 124). After the skip changes to 30 it must land at (203, 134), while the first line stays where it is.

One more case follows a text through changes between frames. It draws "XX", draws it again at (300, 150), then changes the text to "I", and finally changes the colour. Each frame is cleared to black first, so a leftover from an earlier position or text would widen the box over the whole 800 by 600 target. This is the place where stale cached quads would show.

The colour step needs some care, because LitBox tests only the green channel. Red text is therefore expected to give an empty box, and green text must give the same box as white text. That is enough to prove that the colour reaches the glyphs, without assuming anything about the byte order of the target's pixels beyond what LitBox already uses.

The new cases would repeat the same setup lines many times, so I put two helpers into the fixture. One makes a 400 by 100 text block with a font and a text, and the other writes a bitmap font, defines it and fetches it. The two existing bitmap tests take the first helper and keep their text, their shadow and all their checks. The font without a page also gains the second character, but its text still draws nothing since there is no surface to draw from.

The resource list test currently checks that the listed font is a BmFont of size 0, but it never draws with it. That path loads the font without the manager, so a short "XI" drawn with it is worthwhile. The expected box starts at (201, 102) and is 12 wide and 9 high: 'X' covers 201..206 and 'I' covers 211..212. The check for the absent font follows unchanged.

All expected positions stay as plain numbers, with a comment giving the pens. Computing them from the table would look tidier, but it would repeat the layout rule inside the test, and a misunderstanding of that rule would then sit on both sides of the comparison. Only the description check compares with the table, because there the table is the input itself. Exact comparison is right here, with no tolerance, since the blocks are solid and drawn at whole pixels, as the present "XX" check already demands.

@@ -38,8 +38,22 @@
     return right < 0 ? pf::Rect() : pf::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
-// A binary BMF description: one page (or none) and the character 'X', a 6 x 9 block at
-// (10, 4) of the page drawn at offset (1, 2) with advance 8.
+// A character of the test bitmap font: its block on the page, the offset from the pen at which
+// the block is drawn, and the pen advance.
+struct BmfChar {
+    char ch;
+    pf::Rect block;
+    pf::Point offset;
+    int advance;
+};
+
+// No number of 'I' equals that of 'X', so a mix-up of the two moves or resizes a block.
+const BmfChar kBmfChars[] = {
+    {'X', pf::Rect(10, 4, 6, 9), pf::Point(1, 2), 8},
+    {'I', pf::Rect(20, 6, 2, 5), pf::Point(3, 4), 5},
+};
+
+// A binary BMF description: one page (or none) and the characters of kBmfChars.
 std::string BmfBytes(bool withPage) {
     std::string bmf = "BMF\x03";
     // Appends value lowest byte first over `bytes` bytes: put(9, 4) adds 09 00 00 00.
@@ -57,8 +71,13 @@
     } else {
         put(0, 4);
     }
-    put(4, 1), put(20, 4), put('X', 4), put(10, 2), put(4, 2), put(6, 2), put(9, 2), put(1, 2), put(2, 2), put(8, 2),
+    put(4, 1), put(uint32_t(20 * std::size(kBmfChars)), 4);  // chars: 20 bytes each
+    for (const BmfChar& c : kBmfChars) {
+        put(c.ch, 4);
+        put(c.block.x, 2), put(c.block.y, 2), put(c.block.width, 2), put(c.block.height, 2);
+        put(c.offset.x, 2), put(c.offset.y, 2), put(c.advance, 2);
         put(0, 2);
+    }
     return bmf;
 }
 
@@ -83,14 +102,15 @@
         res.Write("defs.xml", "<defs>" + fonts + "</defs>");
         ASSERT_TRUE(manager->LoadResourceDefinitions(L"defs.xml"));
     }
-    // The page is opaque white exactly over x 10..15 and y 4..12, the 6 x 9 block that BmfBytes
-    // gives the character 'X'.
+    // The page is opaque white exactly over the blocks of kBmfChars, which BmfBytes describes.
     void WriteBmf(const std::string& id, bool withPage) {
         if (withPage) {
             pf::MemorySurface page(32, 16);
             pf::PixelView v = page.GetView();
-            for (int y = 4; y < 13; ++y)
-                for (int x = 10; x < 16; ++x) reinterpret_cast<uint32_t*>(v.data + y * v.pitch)[x] = 0xFFFFFFFFu;
+            for (const BmfChar& c : kBmfChars)
+                for (int y = c.block.y; y < c.block.y + c.block.height; ++y)
+                    for (int x = c.block.x; x < c.block.x + c.block.width; ++x)
+                        reinterpret_cast<uint32_t*>(v.data + y * v.pitch)[x] = 0xFFFFFFFFu;
             res.Write("fonts/page.png", "");
             ASSERT_TRUE(pf::SavePng(res.Path().string() + "/fonts/page.png", v));
         }
@@ -106,6 +126,21 @@
             rs.display = display.get();
             text.Draw(rs);
         });
+    }
+
+    // Writes the bitmap font with its page, defines it and answers its resource.
+    ResFont* LoadBmf(const std::string& id) {
+        WriteBmf(id, true);
+        Definitions("<font id='" + id + "' file='not a font file'/>");
+        return manager->GetFont(pf::FromUtf8(id));
+    }
+    // A text block of 400 x 100, wide enough that no text of these tests wraps.
+    static my_intrusive_ptr<TextBlock> MakeText(ResFont* font, const std::wstring& content) {
+        my_intrusive_ptr<TextBlock> text(new TextBlock);
+        text->SetSize(pf::Point(400, 100));
+        text->SetResFont(font);
+        text->SetText(content);
+        return text;
     }
 
     testkit::TempDir res;
@@ -162,15 +197,90 @@
     ResFont* font = manager->GetFont(L"bm");
     ASSERT_TRUE(font);
     ASSERT_TRUE(dynamic_cast<pf::BmFont*>(font->GetFont()));
-    my_intrusive_ptr<TextBlock> text(new TextBlock);
-    text->SetSize(pf::Point(400, 100));
-    text->SetResFont(font);
-    text->SetText(L"XX");
+    my_intrusive_ptr<TextBlock> text = MakeText(font, L"XX");
     DrawText(*text, pf::Point(200, 100));
     // Each 6 x 9 block at pen + (1, 2); the second pen 8 further.
     EXPECT_EQ(LitBox(Target(), pf::Rect(180, 80, 60, 60)), pf::Rect(201, 102, 14, 9));
     // The window x 207..216 holds only the second block, so the box is 209 and 6 wide.
     EXPECT_EQ(LitBox(Target(), pf::Rect(207, 80, 10, 60)), pf::Rect(209, 102, 6, 9));
+}
+
+TEST_F(FontResourceTest, BitmapFontDescribesItsCharacters) {
+    ResFont* font = LoadBmf("bm");
+    ASSERT_TRUE(font && font->GetFont());
+    for (const BmfChar& c : kBmfChars) {
+        SCOPED_TRACE(c.ch);
+        const pf::CharDesc* desc = font->GetFont()->GetCharDesc(wchar_t(c.ch));
+        ASSERT_TRUE(desc);
+        EXPECT_EQ(pf::Rect(desc->x, desc->y, desc->width, desc->height), c.block);
+        EXPECT_EQ(pf::Point(desc->xoffset, desc->yoffset), c.offset);
+        EXPECT_EQ(desc->xadvance, c.advance);
+        // The file describes no kerning pairs.
+        for (const BmfChar& previous : kBmfChars) EXPECT_EQ(desc->KerningAfter(wchar_t(previous.ch)), 0);
+    }
+}
+
+TEST_F(FontResourceTest, BitmapCharactersDrawAtTheirOwnOffsetsAndAdvances) {
+    ResFont* font = LoadBmf("bm");
+    ASSERT_TRUE(font && font->GetFont());
+    my_intrusive_ptr<TextBlock> text = MakeText(font, L"XIX");
+    DrawText(*text, pf::Point(200, 100));
+    // The pens are at 200, 208 and 213.
+    EXPECT_EQ(LitBox(Target(), pf::Rect(0, 0, 800, 600)), pf::Rect(201, 102, 19, 9));
+    // The window x 207..213 holds only 'I', the one from x 213 on only the last 'X'.
+    EXPECT_EQ(LitBox(Target(), pf::Rect(207, 80, 7, 60)), pf::Rect(211, 104, 2, 5));
+    EXPECT_EQ(LitBox(Target(), pf::Rect(213, 80, 20, 60)), pf::Rect(214, 102, 6, 9));
+}
+
+TEST_F(FontResourceTest, LetterSpacingWidensBitmapText) {
+    ResFont* font = LoadBmf("bm");
+    ASSERT_TRUE(font && font->GetFont());
+    my_intrusive_ptr<TextBlock> text = MakeText(font, L"XIX");
+    text->SetSpacing(3);
+    DrawText(*text, pf::Point(200, 100));
+    // The pens are at 200, 211 and 219.
+    EXPECT_EQ(LitBox(Target(), pf::Rect(0, 0, 800, 600)), pf::Rect(201, 102, 25, 9));
+    EXPECT_EQ(LitBox(Target(), pf::Rect(207, 80, 12, 60)), pf::Rect(214, 104, 2, 5));
+    text->SetSpacing(0);
+    DrawText(*text, pf::Point(200, 100));
+    EXPECT_EQ(LitBox(Target(), pf::Rect(0, 0, 800, 600)), pf::Rect(201, 102, 19, 9));
+}
+
+TEST_F(FontResourceTest, BitmapTextLinesAreALineSkipApart) {
+    ResFont* font = LoadBmf("bm");
+    ASSERT_TRUE(font && font->GetFont());
+    my_intrusive_ptr<TextBlock> text = MakeText(font, L"XX\nI");
+    EXPECT_EQ(text->GetLineCount(), 2);
+    for (int skip : {20, 30}) {
+        SCOPED_TRACE(skip);
+        text->SetLineSkip(skip);
+        EXPECT_EQ(text->GetLineSkip(), skip);
+        DrawText(*text, pf::Point(200, 100));
+        // The first line stays; the second starts again at pen x 200, one skip further down.
+        EXPECT_EQ(LitBox(Target(), pf::Rect(180, 80, 60, 40)), pf::Rect(201, 102, 14, 9));
+        EXPECT_EQ(LitBox(Target(), pf::Rect(180, 120, 60, 60)), pf::Rect(203, 104 + skip, 2, 5));
+    }
+}
+
+TEST_F(FontResourceTest, BitmapTextFollowsChangesBetweenFrames) {
+    ResFont* font = LoadBmf("bm");
+    ASSERT_TRUE(font && font->GetFont());
+    const pf::Rect whole(0, 0, 800, 600);
+    my_intrusive_ptr<TextBlock> text = MakeText(font, L"XX");
+    DrawText(*text, pf::Point(200, 100));
+    EXPECT_EQ(LitBox(Target(), whole), pf::Rect(201, 102, 14, 9));
+    DrawText(*text, pf::Point(300, 150));
+    EXPECT_EQ(LitBox(Target(), whole), pf::Rect(301, 152, 14, 9));
+    text->SetText(L"I");
+    DrawText(*text, pf::Point(200, 100));
+    EXPECT_EQ(LitBox(Target(), whole), pf::Rect(203, 104, 2, 5));
+    // LitBox looks at green alone: red text leaves it empty, green text does not.
+    text->SetColor(pf::Color(255, 0, 0, 255));
+    DrawText(*text, pf::Point(200, 100));
+    EXPECT_TRUE(LitBox(Target(), whole).IsEmpty());
+    text->SetColor(pf::Color(0, 255, 0, 255));
+    DrawText(*text, pf::Point(200, 100));
+    EXPECT_EQ(LitBox(Target(), whole), pf::Rect(203, 104, 2, 5));
 }
 
 TEST_F(FontResourceTest, BitmapFontWithoutPageDrawsNothing) {
@@ -180,12 +290,9 @@
     // The font object exists even without a page, but it has no surface.
     ASSERT_TRUE(font && font->GetFont());
     EXPECT_FALSE(font->GetFont()->GetSurface());
-    my_intrusive_ptr<TextBlock> text(new TextBlock);
-    text->SetSize(pf::Point(400, 100));
-    text->SetResFont(font);
     // Even with a colour tag and a shadow, nothing is drawn, and the text still counts as one
     // line.
-    text->SetText(L"XX {c=FF0000FF}X");
+    my_intrusive_ptr<TextBlock> text = MakeText(font, L"XX {c=FF0000FF}X");
     text->setShadow(2, 2, pf::Color(0, 0, 0, 255));
     DrawText(*text, pf::Point(200, 100));
     EXPECT_TRUE(LitBox(Target(), pf::Rect(0, 0, 800, 600)).IsEmpty());
@@ -226,6 +333,10 @@
     EXPECT_TRUE(dynamic_cast<pf::BmFont*>(listed->GetFont()));
     // A font listed by id alone loads from fonts/<id>.fnt at size 0.
     EXPECT_EQ(listed->GetSize(), 0);
+    // It draws like a font of the manager: the pens are at 200 and 208.
+    my_intrusive_ptr<TextBlock> text = MakeText(listed, L"XI");
+    DrawText(*text, pf::Point(200, 100));
+    EXPECT_EQ(LitBox(Target(), pf::Rect(0, 0, 800, 600)), pf::Rect(201, 102, 12, 9));
     ResFont* absent = list.getFont(L"absent");
     ASSERT_TRUE(absent) << "listed though it did not load";
     // The entry for a font that did not load is still kept, with a null font.
